The scene file tests check bad input mostly with values far outside the limits, so a reader that is wrong by one byte or skips one field can still pass. Please pin the edges: negative and oversized counts in the remaining fields, counts that just fit or just miss the bytes left, bad counts and indices inside compressed bodies, placement records cut at any length, empty files, and scene versions other than 2. Where a scene or file is ignored, what the world already holds must be shown to survive. The library's behaviour stays as it is.

This is a gap in the tests, not a fault I can point to in the library. The reader promises EReadError or EDecompressionError for bad input, and promises to ignore a scene whose version is not 1. The present cases exercise those promises mostly with one value per rule, and often with a value far from the limit. I want the values next to the limits as well, because that is where a changed comparison goes wrong first.

The scene version test is the clearest example. It feeds version 2 to an empty world and expects zero meshes and position 4. A reader that rejected only versions greater than 1 would pass it and would then try to read version 0 or version -1 as a scene. An empty world also cannot show whether ignoring a scene disturbs what was loaded before.

I therefore run the same check over 0, 2, -1 and 0x01000000. The first two are the neighbours of the valid version, -1 covers the sign, and the last is the value 1 stored with its bytes reversed. Version 2 keeps the two checks it has today: the position is 4 and no mesh is added. With one mesh already in the world, the second check becomes a count of 1 instead of 0.

The world in that test now holds a tetrahedron, and a free-standing copy made with Assign serves as the reference. I set the options to uncompressed, with normals and without tables, which is the opposite of the defaults in TQv3DIOParams. A reader that reset the options on an unknown version would then be caught, whereas default options would hide it.

In the table of impossible counts, the neighbouring cases pin a negative collapse map length and a permutation length beyond the input. The mirror images, a negative permutation length and an oversized collapse map, are not pinned beside them, so I add both along with a negative triangle count. The expected texts follow the wording the present cases already use: the field name, the value, and then either "is negative" or "needs".

The size limit deserves an exact pair. The present permutation case claims 50 entries with four bytes left, so it needs 200 bytes and would still be refused by a limit that is several bytes too generous. With two vertices of 12 bytes each, the limit is 24. When 23 bytes follow, the count must be refused with "vertex count 2 needs 24 bytes, more than the 23 that can follow".

When 24 bytes follow, the same count must be accepted. The vertices are then read, the input ends, and the read of the triangle count fails with "Stream read error". If someone turned the comparison into greater-or-equal, this second case would report the vertex count instead, and the test would fail. Together the two cases fix the limit from both sides.

The mesh count has the same kind of edge. Today five records against two bytes is refused, which says little about the limit itself. I add a count of 1 with nothing after it, which must report "Mesh count 1 is more than the 0 bytes" before any mesh is created.

The accepted side needs a scene whose count equals the bytes left. A record of an unknown version takes one byte, so two such records with version byte 3 fill exactly the two bytes after a count of 2. The load must succeed, give two empty meshes and stop at the end of the stream. I make this a separate test, because ExpectRecordFailure is built for loads that raise, and its enclosing test is named after counts that raise.

For compressed bodies, the present case next to my addition covers only a count of 2147483647, which is refused for its size. I add a negative triangle count and a corner index of 1 in a mesh with one vertex. Both bodies are complete zlib streams, so the fault lies in the content and the error must be EReadError, not EDecompressionError. I considered running the whole plain table compressed as well, but the size limit there depends on what the input can inflate to, so the "needs" cases near the limit would not carry over.

The placement record is 25 bytes: the version byte and two points. The existing test for it is named for another version or a cut, and it works from a table of chosen cases, so it probably covers only one cut position. I add a loop over lengths 0 to 24. Each length must raise EReadError, including length 0, where even the version byte is missing.

In that loop the mesh starts with Translate at (9, 9, 9) and RotateAngle at (8, 8, 8), both different from the record's (1, 2, 3) and (4, 5, 6) and from zero. At length 13 Translate is complete in the input and RotateAngle is missing. A loader that assigned the first point before reading the second would leave (1, 2, 3) behind, and the test would show it.

At file level, I add an empty file and a file of scene version 2 to the test that counts open descriptors. The empty file must raise EReadError. The version 2 file must load without an exception, because ignoring it is the documented result. The world keeps the single mesh left by the cut file in both cases, and the final descriptor comparison now also covers a load that returns early. The comment above that comparison has to name these loads too, or it would no longer describe what is checked.

I leave out inputs whose outcome I would have to guess, such as which options a world has after a record fails halfway. No helper needs to change, since StreamOf, Scene, ByteWriter and ExpectRecordFailure already build and check everything here. The expected messages for the mirrored fields are my inference from the wording of their neighbours, so they are what I would check first when the suite is built.

@@ -492,13 +492,28 @@
 }
 
 TEST(SceneFile, OtherSceneVersionIsIgnoredAfterFourBytes) {
-  // Scene version 2, followed by a count and one byte.
-  vcl::TMemoryStream stream = StreamOf(ByteWriter().I32(2).I32(1).U8(2).bytes());
   TQv3DWorld world(nullptr);
-  world.LoadFromStreamQVV(stream);
-  EXPECT_EQ(world.GetObjectsCount(), 0);
-  // Only the version word is consumed.
-  EXPECT_EQ(stream.Position(), 4);
+  TQv3DObject& before = *new TQv3DObject(&world);
+  FillTetrahedron(before);
+  TQv3DObject reference(nullptr);
+  reference.Assign(before);
+  // The opposite of the default options, so that a reset to the defaults would show.
+  SetOptions(world, false, true, false);
+  // The neighbours of version 1, a negative version, and 1 with its bytes reversed.
+  for (const std::int32_t version : {0, 2, -1, 0x01000000}) {
+    SCOPED_TRACE(version);
+    // The version is followed by a count and one byte.
+    vcl::TMemoryStream stream = StreamOf(ByteWriter().I32(version).I32(1).U8(2).bytes());
+    world.LoadFromStreamQVV(stream);
+    // Only the version word is consumed.
+    EXPECT_EQ(stream.Position(), 4);
+    // No mesh is added, and the mesh and the options from before stay.
+    ASSERT_EQ(world.GetObjectsCount(), 1);
+    ExpectSameRecord(before, reference);
+    EXPECT_FALSE(world.IOParams.Compressed);
+    EXPECT_TRUE(world.IOParams.SaveNormals);
+    EXPECT_FALSE(world.IOParams.SaveReductionTable);
+  }
 }
 
 // ---- Bad input -----------------------------------------------------------------------------
@@ -566,6 +581,17 @@
        "collapse map length -3 is negative"},
       {"table length beyond the input", OneVertex().I32(0).I32(1).I32(0).I32(50).I32(0),
        "permutation length 50 needs"},
+      {"negative triangle count", OneVertex().I32(-2), "triangle count -2 is negative"},
+      {"negative permutation length", ByteWriter().I32(0).I32(0).I32(0).I32(0).I32(-4),
+       "permutation length -4 is negative"},
+      {"collapse map length beyond the input", OneVertex().I32(0).I32(50).I32(0),
+       "collapse map length 50 needs"},
+      // Two vertices take 24 bytes. With 23 the count is refused; with 24 it is accepted, and the
+      // read of the triangle count after the vertices fails instead.
+      {"vertices one byte short", ByteWriter().I32(0).I32(2).Raw(Bytes(23, 0)),
+       "vertex count 2 needs 24 bytes, more than the 23 that can follow"},
+      {"input ending after the vertices", ByteWriter().I32(0).I32(2).Raw(Bytes(24, 0)),
+       "Stream read error"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -683,6 +709,20 @@
   // Five records need at least one byte each, and only two bytes follow the count.
   ExpectRecordFailure<vcl::EReadError>(ByteWriter().I32(1).I32(5).U8(3).U8(3).bytes(),
                                        "Mesh count 5 is more than the 2 bytes", 0);
+  // One record is announced, and the stream ends right after the count.
+  ExpectRecordFailure<vcl::EReadError>(ByteWriter().I32(1).I32(1).bytes(),
+                                       "Mesh count 1 is more than the 0 bytes", 0);
+}
+
+TEST(SceneFile, MeshCountEqualToTheBytesLeftIsAccepted) {
+  // A record of an unknown version takes one byte, so two of them fill the two bytes left.
+  const Bytes unknown = {3};
+  vcl::TMemoryStream stream = StreamOf(Scene({unknown, unknown}));
+  TQv3DWorld world(nullptr);
+  world.LoadFromStreamQVV(stream);
+  ASSERT_EQ(world.GetObjectsCount(), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(IsEmpty(*world.GetObject(i)));
+  EXPECT_EQ(stream.Position(), stream.Size());
 }
 
 TEST(SceneFile, BadCompressedBodiesRaise) {
@@ -711,6 +751,13 @@
        "compressed body continues after the end of the record"},
       {"body shorter than the record", ZlibCompress(shortBody), false, "Stream read error"},
       {"count beyond what can inflate", ZlibCompress(huge), false, "vertex count 2147483647 needs"},
+      // Complete zlib streams whose content is at fault.
+      {"negative count in the body", ZlibCompress(OneVertex().I32(-2).bytes()), false,
+       "triangle count -2 is negative"},
+      {"corner index past the vertices in the body",
+       ZlibCompress(OneVertex().I32(1).I32(0).I32(0).I32(1).I32(0).I32(0).DefaultPlacement()
+                        .bytes()),
+       false, "triangle 0 corner 2 refers to vertex 1 of 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -788,6 +835,22 @@
   EXPECT_EQ(target.RotateAngle, mesh.RotateAngle);
 }
 
+TEST(SceneFile, StateRecordCutAtAnyLengthChangesNothing) {
+  const Bytes record = ByteWriter().U8(0).Point(1, 2, 3).Point(4, 5, 6).bytes();
+  // Length 0 lacks even the version byte; from length 13 on Translate is there in full.
+  for (std::size_t length = 0; length < record.size(); ++length) {
+    SCOPED_TRACE(length);
+    TQv3DObject mesh(nullptr);
+    mesh.Translate = {9, 9, 9};
+    mesh.RotateAngle = {8, 8, 8};
+    vcl::TMemoryStream stream =
+        StreamOf(Bytes(record.begin(), record.begin() + std::ptrdiff_t(length)));
+    EXPECT_THROW(mesh.LoadStateFromStream(stream), vcl::EReadError);
+    EXPECT_EQ(mesh.Translate, (TQv3DPoint{9, 9, 9}));
+    EXPECT_EQ(mesh.RotateAngle, (TQv3DPoint{8, 8, 8}));
+  }
+}
+
 TEST(SceneFile, StateRecordOfAnotherVersionOrCutShortChangesNothing) {
   struct Case {
     const char* name;
@@ -871,7 +934,17 @@
   EXPECT_THROW(world.LoadFromFileQVV(Path("cut.qvv")), vcl::EReadError);
   // The count passed its check, so the mesh was added before the read failed.
   EXPECT_EQ(world.GetObjectsCount(), 1);
-  // The failed opens and the failed read leave no file open.
+
+  // A file without any bytes ends before the scene version.
+  std::ofstream(Path("empty.qvv"), std::ios::binary).flush();
+  ASSERT_EQ(std::filesystem::file_size(Path("empty.qvv")), 0u);
+  EXPECT_THROW(world.LoadFromFileQVV(Path("empty.qvv")), vcl::EReadError);
+  // A file of scene version 2 is ignored without an error.
+  std::ofstream(Path("other.qvv"), std::ios::binary).write("\2\0\0\0\1\0\0\0\2", 9);
+  EXPECT_NO_THROW(world.LoadFromFileQVV(Path("other.qvv")));
+  // Neither file adds a mesh to the one that the cut file left.
+  EXPECT_EQ(world.GetObjectsCount(), 1);
+  // The failed opens, the failed reads and the ignored file leave no file open.
   EXPECT_EQ(OpenDescriptors(), descriptors);
 }
 
